The map window's save test claims more than it checks. It says that a cancelled save writes nothing, yet it only counts error messages, so a stray file would go unnoticed, and it only tries cancelling the PDF save. The fixture promises that tests can see what the window asked, but it throws away everything the save dialog is asked with. Make these checks real: what the dialog is asked for, which files exist after saving, after a failed PNG save and after cancelling either format, and that errors appear only when a write fails.

The weak point is the last assertion of TheSaveButtonsWriteThePictureShownAsPngOrPdf. It clears savedAs, clicks MapSavePdf and expects errors.size() to be 1, with the message "cancelled: nothing written, nothing said". The count supports "nothing said", because the one message comes from the failed write just before. Nothing in those lines looks at a file, so "nothing written" is a claim without a check.

The fixture has a related fault. The comment at the top says that each test can see what the window asked and did, but the callback that stands in for the save dialog takes three unnamed strings and returns savedAs. Whatever the window passes is lost. A test therefore cannot tell whether the dialog was opened at all, how often, or for which format.

Together these two faults make the cancel check pass for the wrong reason. If MapSavePdf were not connected to anything, no error would appear and the count would still be 1. A check for silence is only worth something when the test also knows that the question was put.

The likeliest mistake in a cancelled save follows from a rule this same test confirms: the window adds the ending to a name that lacks one. Suppose it did that before testing for an empty answer. With savedAs empty, the PDF button would write a file called ".pdf" into the working folder. Under the present lines errors.size() stays 1 and the test passes. Under the new lines the folder listing is {".pdf", ".png"} where an empty list is expected, and the test fails.

That example decides where the cancel test has to look. A name made of the ending alone is relative, so the file lands in the process's working folder and not in the temporary folder for the pictures. It is also a hidden file on Linux, so a default listing would miss it. I therefore make the temporary folder the working folder for that test, and I list it with QDir::Hidden set.

I considered comparing the listing of the real working folder before and after the clicks. Other test programs may run there at the same time and leave files, which would make the check unreliable. Asking only whether ".pdf" exists there would be fragile too, since a leftover from an earlier broken run would keep failing. An empty folder of the test's own has neither problem.

Changing the working folder affects the whole process, so it must be undone even when the test leaves early. The click helper throws if a control is missing, and a plain call at the end would then be skipped. A qScopeGuard that remembers QDir::currentPath() covers this. It is declared after the QTemporaryDir, so the working folder is restored before the temporary one is deleted.

For the dialog, the fixture now keeps the title, suggested file name and filter of each question in a list, and it still answers with savedAs. MapViewLinks documents the three strings in that order, so a small struct with named fields is clearer than three parallel lists. The top comment then becomes true, and I extend it to say that the questions are kept.

I am careful about what to expect of those strings. The exact title and wording belong to the window, and pinning them would turn a harmless rewording into a failure. I only require that the title and the suggested name are not empty, and that the filter names the format of the button pressed, whatever the letter case. A save dialog's filter for PNG probably reads something like "*.png", so "png" is a modest demand; the exact text still has to be checked against the window.

A concrete case shows the gain. If MapSavePng passed the filter meant for PDF, the present callback would ignore it, return the path for "islands", and "islands.png" would still be read back correctly. With the new lines, asked[0].filter would lack "png" and the test would stop being green. A second dialog for the same click would also show, because asked.size() must be 1 after the first click and 2 after the second.

The successful part gains a listing as well. The names handed out are "islands" for PNG and "islands.pdf" for PDF, so the folder must hold exactly "islands.pdf" and "islands.png" afterwards. This catches a leftover file without an ending or a spare copy beside the right one, which opening the expected names cannot. The part also now requires that errors is empty, where previously a message from a good save only surfaced later as a wrong total.

I split the failed write and the cancelled save into tests of their own. In one long test, the cancel step can only say that the count has not moved from 1, and an early fatal assertion hides everything after it. On their own, each starts from empty errors and asked lists and an empty folder, so the expectations are absolute numbers. The existing checks on the message text and on its being reported once move along unchanged.

The failed write deserves two further checks. The path "no/such/folder/islands.png" must leave the folder empty, since creating part of the path would be a side effect nobody asked for. After that, a save to a valid name must succeed without a further message, which shows that a failure does not spoil the next attempt. The cancel test covers both buttons, because only the PDF one was tried before.

One edge case matters for all three tests: QTemporaryDir can fail to create its folder, and filePath() then returns an empty string. Every save would look like a cancelled one, and a cancel test could pass without testing anything. Each test therefore asserts isValid() first. All of this stays within the fixture and the save tests, and the only additional header is QScopeGuard from Qt's core library.

@@ -2,10 +2,10 @@
  * Drives the map window on the sample folder through real Qt events. Check boxes narrow the groups
  * and change the legend counts; keys, the wheel and a drag change the projection; tool tips and
  * double-clicks reach groups; and the save buttons write files. The fixture hands the window four
- * callbacks: one rereads the groups from the database, one records opened references, one answers
- * the save dialog with savedAs and one collects error messages, so each test can see what the
- * window asked and did. pixelOf takes positions from the canvas's current projection, so they
- * follow any zoom or pan.
+ * callbacks: one rereads the groups from the database, one records opened references, one keeps
+ * what each save dialog was asked with and answers it with savedAs, and one collects error
+ * messages, so each test can see what the window asked and did. pixelOf takes positions from the
+ * canvas's current projection, so they follow any zoom or pan.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -45,7 +46,10 @@
                 return maps::readMapGroups(database);
             },
             [this](const QString& reference) { opened << reference; },
-            [this](const QString&, const QString&, const QString&) { return savedAs; },
+            [this](const QString& title, const QString& fileName, const QString& filter) {
+                asked << SaveQuestion{title, fileName, filter};
+                return savedAs;
+            },
             [this](const QString& message) { errors << message; },
         });
         view->resize(1100, 640);
@@ -63,6 +67,20 @@
         return canvas().projection().toPixel({longitude, latitude}).toPoint();
     }
 
+    // The names of all that a folder holds, hidden files too: a picture saved under its ending
+    // alone (".png") would be one.
+    static QStringList entriesIn(const QTemporaryDir& dir) {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // What the window asked a save dialog with.
+    struct SaveQuestion {
+        QString title;
+        QString fileName;
+        QString filter;
+    };
+
+    QList<SaveQuestion> asked;  // one for each save dialog, in their order
     MapTestFolder folder;
     std::unique_ptr<MapView> view;
     QStringList opened;
@@ -166,8 +184,11 @@
 
 TEST_F(MapViewTest, TheSaveButtonsWriteThePictureShownAsPngOrPdf) {
     QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
     savedAs = pictures.filePath("islands");
     click("MapSavePng");
+    ASSERT_EQ(asked.size(), 1) << "one click, one dialog";
+    EXPECT_TRUE(asked[0].filter.contains("png", Qt::CaseInsensitive)) << asked[0].filter.toStdString();
     // The window is expected to append .png to the chosen name, so the picture is read back under
     // that name.
     const QImage saved(savedAs + ".png");
@@ -181,16 +202,50 @@
     QFile pdf(savedAs);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
-
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_TRUE(asked[1].filter.contains("pdf", Qt::CaseInsensitive)) << asked[1].filter.toStdString();
+    for (const SaveQuestion& question : asked) {
+        EXPECT_FALSE(question.title.isEmpty());
+        EXPECT_FALSE(question.fileName.isEmpty()) << "a name is suggested";
+    }
+
+    // Only the two pictures are there: none without its ending and none with it twice.
+    EXPECT_EQ(entriesIn(pictures), (QStringList{"islands.pdf", "islands.png"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+}
+
+TEST_F(MapViewTest, APictureThatCannotBeWrittenIsReportedOnceAndLeavesNothingBehind) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
     // A path into folders that do not exist makes the write fail, which must reach the error
     // callback exactly once.
     savedAs = pictures.filePath("no/such/folder/islands.png");
     click("MapSavePng");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith("Cannot write the picture \"" + savedAs + "\"")) << errors[0].toStdString();
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(entriesIn(pictures), QStringList()) << "the missing folders are not made";
+
+    // The failure does not spoil the next try under a name that can be written.
+    savedAs = pictures.filePath("islands.png");
+    click("MapSavePng");
+    EXPECT_EQ(entriesIn(pictures), QStringList{"islands.png"});
+    EXPECT_EQ(errors.size(), 1) << "no further message";
+}
+
+TEST_F(MapViewTest, ACancelledSaveDialogWritesNothingAndSaysNothing) {
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    // A cancelled dialog answers with an empty name. An ending added to it would name a file in
+    // the working folder, so the empty folder is made the working folder while the test runs.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(pictures.path()));
     savedAs.clear();
+    click("MapSavePng");
     click("MapSavePdf");
-    EXPECT_EQ(errors.size(), 1) << "cancelled: nothing written, nothing said";
+    EXPECT_EQ(asked.size(), 2) << "both buttons asked for a name";
+    EXPECT_EQ(entriesIn(pictures), QStringList()) << "cancelled: nothing written";
+    EXPECT_TRUE(errors.isEmpty()) << "cancelled: nothing said";
 }
 
 }  // namespace
